CenterWindow can place a dialog partly outside the screen when its owner sits near a screen edge or the dialog is larger than the area it is centred on. Keep the centred window within its screen's free area, so that people can reach all of it, or at least its top left corner when it is too large to fit.

CenterWindow takes a rectangle to centre on, which is either the visible owner's window rectangle or the primary screen's available geometry, and passes the computed x and y straight to SetWindowPos. Nothing compares the result with any screen. When the window is wider or taller than the owner, the offset (area.Width() - mine.Width()) / 2 is negative, so the window overhangs the owner on both sides, and near a screen edge that overhang is lost. The free area of a screen is read only in the branch without a usable owner, so the owner branch has nothing to limit the position with.

I work out the free area in both cases. With a visible owner I use the screen under the middle of the owner's rectangle, found with QGuiApplication::screenAt. Limiting to the primary screen would be simpler, but it would pull a dialog away from an owner on a second monitor. If the owner's middle lies on no screen, screenAt returns null and the primary screen stays in use, with the same 1024 by 768 fallback when there is no screen at all. Without a usable owner, the window is still centred on the primary screen's free area.

Take a free area from 0 to 1920 across, an owner from 1600 to 1900 and a window 800 wide. The present sum gives x = 1600 + (300 - 800) / 2 = 1350, so the right edge lands at 2150, which is 230 pixels past the screen. With the limit, x becomes 1920 - 800 = 1120. For a window 1200 high with no owner and a free area from 0 to 1040, y is -80 today and becomes 0. The top and left limits are applied last, so a window that cannot fit overflows to the right and bottom and keeps its top left corner on the screen.

A window whose centred position already fits keeps that position, which is the usual case for the callers that centre a wait panel without an argument. A test should cover an owner near the right edge, one near the left edge, an oversized window and a window that fits, and should take its expected values from the screen's availableGeometry, because screen sizes differ between platforms. It still has to be checked that existing tests do not centre over an owner placed beyond the test screen, since those positions would now change.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 // Picks the window a modal dialog holds, moves values between controls and members, reaches child
@@ -120,19 +121,29 @@
     HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or destroyed owner is no use as a centre, so the primary screen's free area takes
     // its place.
-    if (IsLiveWindow(owner) && ::IsWindowVisible(owner)) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool overOwner = IsLiveWindow(owner) && ::IsWindowVisible(owner);
+    if (overOwner) {
         ::GetWindowRect(owner, &area);
-    } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        // QRect::right() is left + width - 1, so the exclusive right and bottom edges are worked
-        // out from the size.
-        area = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        // The screen under the owner's middle is the one the window has to stay on.
+        QPoint middle(area.left + area.Width() / 2, area.top + area.Height() / 2);
+        if (QScreen* under = QGuiApplication::screenAt(middle))
+            screen = under;
     }
+    QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // QRect::right() is left + width - 1, so the exclusive right and bottom edges are worked
+    // out from the size.
+    CRect work(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    if (!overOwner)
+        area = work;
     CRect mine;
     GetWindowRect(&mine);
     // An area from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350.
     int x = area.left + (area.Width() - mine.Width()) / 2;
     int y = area.top + (area.Height() - mine.Height()) / 2;
+    // The left and top limits are applied last, so a window larger than the screen keeps its top
+    // left corner on it.
+    x = std::max<int>(work.left, std::min<int>(x, work.right - mine.Width()));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - mine.Height()));
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
